`vorbek-cli info` accepts a single DIR, so someone with several sets of books has to run it once for each and assemble the two-column answers by hand. With `--json` or `--csv` that also means stitching separate outputs together.

Let `info` take several DIRs and print one table with a row for each set of books and a column for each item. If one of them cannot be opened, print no table, say which DIR it was and return 1. A mistyped option among several DIRs must still give the usage line. The table for a single DIR must stay as it is.

The limit sits in the first check of `runInfo`: anything other than exactly one argument prints the usage line and returns 2. Past that check, the function opens the books, builds its rows from the session and the table counts, prints them under `Item` and `Value`, and closes without saving settings. Opening, reading, printing and closing are all in one body, so there is no part I can repeat for a second folder without also repeating the table.

I therefore separate reading from printing. `openBooksItems` builds the rows from whichever books are open, and `readBooks` wraps it with `CliOpenBooks` before and `CloseDatabase(false)` after. The rows are plain `QString` values, so they stay valid once the database is closed, and `runInfo` can print after its last close. The comment about looking not counting as using the books moves along with the close. That rule matters more now, because one command may pass through many sets of books. The remark in `runCreate` that contrasts its close with the one in `runInfo` has to name `readBooks` instead.

Opening one set after another in the same process should be safe. `CliOpenBooks` is documented as resetting the session before it opens the books, and `readBooks` closes each set before the next one is opened. Values such as the start date should therefore not leak from one set into the next, although a test with two differing sets is the right way to confirm it.

The shape of the table needs a decision. Stacking several `Item`/`Value` blocks would repeat the same item names, and a CSV or JSON reader would have to work out where one set ends. Keeping the items as rows and giving each folder a column is also poor, because `ColumnKey` turns headers into simplified lower-case names, so two different paths could end up as the same JSON key. One row per set, headed by the item names, avoids both problems. The item names are fixed and distinct, and the `Location` column says which books a row belongs to.

For a single DIR I keep the present two-column table. Scripts may already read `Item` and `Value`, and switching them to the wide form would break them for no benefit. The cost is that the layout depends on the number of arguments, so the command's summary text says that several DIRs give one row per set. The usage text becomes `DIR [DIR ...]` in both the error line and the registration.

Take `vorbek-cli info a b`, where both folders hold usable books. Under the present lines `ctx.args.size()` is 2, so the command prints `usage: vorbek-cli info DIR` and returns 2 without opening anything. Under the new lines `a` is opened, read and closed, then `b`, and the result is one table with two rows whose columns include `Location`, `Transactions` and `Postings`. With `--json` that should be one array of two objects with keys such as `location` and `transactions`. `vorbek-cli info a` still gives the item rows under `Item` and `Value`.

Accepting more arguments has a side effect that I want to block. Today `info a --bogus` is a usage error simply because there are two arguments. If every argument counted as a folder, `--bogus` would go to `CliOpenBooks` and the result would be an opening failure with code 1. So when there are several arguments, one that starts with a dash gives the usage line and code 2 before any books are opened. A folder whose name really starts with a dash can be written as `./-name`. A lone argument is not checked this way, since today it goes straight to `CliOpenBooks`, and I leave that alone.

For a folder that cannot be opened I considered skipping it and printing the rest. A shorter table is easy to mistake for a complete one, especially when a program reads it, so I stop at the first failure, print no table and return 1, the code a failed opening already gives. `CliOpenBooks` explains the reason on stderr, but I cannot count on that text repeating the argument, so with several DIRs a further line names the one where the command stopped. Books opened earlier in the run may already have been upgraded. That is the same effect as running `info` on them individually, and the summary already mentions upgrades.

Naming the same folder twice needs no special treatment: it is opened twice and gives two equal rows. With no arguments at all the command still prints a usage line and returns 2.

A test should create two sets with different base currencies, run `info` on both with `--json`, and check that there are two objects in argument order, each with its own base currency. It should also pin the unchanged `Item`/`Value` output for one DIR, code 2 for `info a --bogus`, and code 1 with empty stdout when the second folder holds no books. Finally, it should compare the settings files before and after a run on books at the current version, to show that looking at several sets still saves nothing.

@@ -1,5 +1,6 @@
-// vorbek-cli create / info: new books, and what a set of books holds.
+// vorbek-cli create / info: new books, and what one or more sets of books hold.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/batch_prompter.h"
 #include "cli/commands.h"
@@ -48,17 +49,14 @@
   CliOut("Created " + DatabaseLocation() + " (schema version " + QString::number(s.schemaVersion) +
          ", base currency " + s.settings.baseCurrency + ", default pot #" +
          QString::number(s.settings.defaultPotId) + ")");
-  // This closes with the default argument, whereas runInfo passes false.
+  // This closes with the default argument, whereas readBooks passes false.
   CloseDatabase();
   return 0;
 }
 
-int runInfo(CliContext& ctx) {
-  if (ctx.args.size() != 1) {
-    CliErr(QStringLiteral("usage: vorbek-cli info DIR"));
-    return 2;
-  }
-  if (!CliOpenBooks(ctx.args.first())) return 1;
+// What info tells of the open books: each row holds an item and its value as text. Every set of
+// books gives the same items in the same order.
+QList<QStringList> openBooksItems() {
   const TSession& s = Session();
   QList<QStringList> rows{
       {QStringLiteral("Location"), DatabaseLocation()},
@@ -70,12 +68,55 @@
       {QStringLiteral("Transactions"), QString::number(CountAll(QStringLiteral("txn")))},
       {QStringLiteral("Postings"), QString::number(CountAll(QStringLiteral("pstg")))},
   };
-  // Each row holds an item and its value as text, so the same two-column table serves plain, CSV
-  // and JSON output.
-  CliTable(ctx, {QStringLiteral("Item"), QStringLiteral("Value")}, rows);
+  return rows;
+}
+
+// Opens the books in dir, reads their items and closes them again. False, after CliOpenBooks has
+// said why on stderr, when they could not be opened.
+bool readBooks(const QString& dir, QList<QStringList>& items) {
+  if (!CliOpenBooks(dir)) return false;
+  items = openBooksItems();
   // Looking must not count as using the books (GenTo, period): the settings
   // stay as they were; an upgrade has already recorded what it changed.
   CloseDatabase(false);
+  return true;
+}
+
+int runInfo(CliContext& ctx) {
+  const QStringList dirs = ctx.args;
+  const bool several = dirs.size() > 1;
+  // Among several DIRs a mistyped option would pass for a folder, so a leading dash is refused.
+  const bool dashed = std::any_of(dirs.cbegin(), dirs.cend(), [](const QString& dir) {
+    return dir.startsWith(QLatin1Char('-'));
+  });
+  if (dirs.isEmpty() || (several && dashed)) {
+    CliErr(QStringLiteral("usage: vorbek-cli info DIR [DIR ...]"));
+    return 2;
+  }
+  QList<QStringList> items;
+  if (!several) {
+    if (!readBooks(dirs.first(), items)) return 1;
+    CliTable(ctx, {QStringLiteral("Item"), QStringLiteral("Value")}, items);
+    return 0;
+  }
+  // Several sets of books make one table: the items are its columns, each set is a row. It is
+  // printed only when all of them could be read, so that a short table never looks complete.
+  QStringList header;
+  QList<QStringList> rows;
+  for (const QString& dir : dirs) {
+    if (!readBooks(dir, items)) {
+      CliErr("vorbek-cli: info stopped at \"" + dir + "\"");
+      return 1;
+    }
+    header.clear();
+    QStringList values;
+    for (const QStringList& item : items) {
+      header << item.first();
+      values << item.last();
+    }
+    rows << values;
+  }
+  CliTable(ctx, header, rows);
   return 0;
 }
 
@@ -83,8 +124,9 @@
                                QStringLiteral("new books at the current version, with the "
                                               "default pot"),
                                runCreate});
-const CliRegistration kInfo({QStringLiteral("info"), QStringLiteral("DIR"),
-                             QStringLiteral("location, version, base currency, dates and counts "
+const CliRegistration kInfo({QStringLiteral("info"), QStringLiteral("DIR [DIR ...]"),
+                             QStringLiteral("location, version, base currency, dates and counts; "
+                                            "one row per set of books for several DIRs "
                                             "(upgrades older books)"),
                              runInfo});
 
